The routing model in the rule merge test only understands IPv4 addresses. The core also accepts IPv6 ranges in IP rules, but the model silently skips an IPv6 range in a rule list, and a destination cannot carry an IPv6 address. A merge that sent IPv6 traffic to a different outbound would therefore go unnoticed by the routing comparison. Please let the model route IPv6 destinations by address range and by geoip category, and extend the mixed-forms test with IPv6 rules and destinations, including ones that would change outbound if rules were joined across an interruption.

The model that these tests route with is IPv4 only. `Destination` holds a domain, an optional `quint32` address and a category, and the comment on the router says it matches IPv4 CIDRs. The core is wider than that: `isRuleValueUsable` documents that an IP-CIDR value may be an IPv4 or an IPv6 address, with a prefix length of up to 128 for ordinary IPv6. So an imported strategy can legitimately contain ranges that the model has no notion of.

The gap is silent, which is the worst part. `addIp` tries the `geoip:` prefix, then `parseCidr`, and has no further branch. `parseCidr` builds a 32-bit mask and returns nothing when the address part does not parse, so an IPv6 range is dropped without a failure. Both routers built from the rules, one before merging and one after, lose the rule in the same way, and their agreement then says nothing about it.

Take a rule list with `2001:db8::/32` leading to "block" and a destination inside that range. Today the range is not stored in `cidrs_`, and the destination cannot be expressed as an address at all. If I wrote its text into `domain`, `route` would take the name branch, look for suffixes and substrings, and most likely return "". With the new code the range is stored in `cidrs6_`, the destination carries `ip6`, and an address such as `2001:db8:2::1` gives "block".

I represent an IPv6 address as two 64-bit halves, `hi` and `lo`. The alternative is to widen the existing `ip` field to cover both families, but then each IPv4 literal and the 32-bit arithmetic around it would have to change for no gain. A separate `ip6` field, placed last in `Destination`, leaves every existing brace initializer meaning what it means now, because those initializers fill the fields from the front. It also keeps the two families from matching each other's ranges by accident.

Qt has an address class that parses IPv6, but it belongs to the network module, and this test includes nothing from there. Whether the test target has that module on its include path would still have to be checked. A short parser written with `QString` and the standard library avoids the question. It splits on "::", collects the hexadecimal groups of both sides, and fills the gap with zero groups until there are eight.

The parser has to be strict about its few shapes. More than one "::" is refused, an address without "::" must have exactly eight groups, and one with "::" may have at most seven written groups. A group that is not a 16-bit hexadecimal number makes the whole address unreadable. That last rule also means that an IPv4 text cannot pass as IPv6, since `10.0.0.0` is a single group that does not convert. I leave out the dotted IPv4 tail, and I do not treat IPv4-mapped addresses as IPv4, although the core does. The comment on the parser says so, and the rules I add use neither form.

The prefix mask needs care, because shifting a 64-bit value by 64 is undefined. `leadingOnes` therefore handles zero or fewer bits and 64 or more bits separately, and only shifts for the lengths in between. The upper half gets `leadingOnes(bits)` and the lower half gets `leadingOnes(bits - 64)`. For a /48, the upper half has 48 set bits and the lower half has none. For a /124, the upper half is full and the lower half has 60 set bits, so only the last hexadecimal digit of the address is free.

In `route`, the category lookup must change together with the range lookup. At present it chooses `geoip_` only when `d.ip` is set, so an IPv6 destination with category "cn" would be looked up among the geosite names. The condition becomes `d.ip || d.ip6`. The new branch for `d.ip6` then scans `cidrs6_` and passes each matching position to `take`, exactly as the IPv4 branch does, so the smallest position still wins and the first matching rule still decides.

The mixed-forms test is the right place for the new cases, since it already exercises an outbound that returns after an interruption. I append four rules: `2001:db8:1::/48` to "direct", `2001:db8::/32` to "block", then `2001:db8:2::1` and `fd00::a0/124` to "direct". The first joins the "direct" run that ends with `10.2.3.4`, the second opens a new rule, and the last two share another one. The expected merged size therefore rises from 8 to 10.

The case that protects the merge is `2001:db8:2::1`. It has its own "direct" rule, but the "block" range comes earlier, so the answer is "block" before and after merging. If the later "direct" rules were joined into the earlier "direct" run, the same address would go "direct" and the check on `after` would fail. The neighbouring address `2001:db8:1::5` gives "direct", because its /48 precedes the wider /32.

The remaining cases pin down the model itself. The last address of the /48 must still be "direct", and `2001:db9::1`, outside the /32, must match nothing. `fd00::af` is inside the /124 and `fd00::b0` is just past it, which tests a prefix that reaches into the lower half. Finally, `2001:db8:7::1` with category "cn" must be "direct", because `geoip:cn` stands before the "block" range. Without the changed category lookup it would come out as "block".

One trap remains in writing such cases. If an address in the test were mistyped, `ip6` would be empty, the destination would be routed as a name, and an expectation of "" could pass for the wrong reason. The small helper `ipv6At` therefore builds the destination from its text and expects the text to parse. The existing IPv4 and domain cases keep their expected outbounds, and nothing outside the test's own model and data has to change.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// A destination as the router sees it: a domain or an IPv4 address, and the geo categories the
-// core's data files would put it in (opaque names here).
+// An IPv6 address as its upper and lower 64 bits.
+struct Ipv6 {
+  quint64 hi = 0;
+  quint64 lo = 0;
+};
+
+// A destination as the router sees it: a domain, an IPv4 or an IPv6 address, and the geo
+// categories the core's data files would put it in (opaque names here).
 struct Destination {
   std::string domain;
   std::optional<quint32> ip;
   std::string category;  // matched by geosite:<name> / geoip:<name>
+  std::optional<Ipv6> ip6;
 };
 
 std::optional<quint32> parseIpv4(const std::string& text) {
@@ -65,11 +72,69 @@
   return Cidr{*ip & mask, mask};
 }
 
+// Groups of hexadecimal digits with at most one "::". A dotted IPv4 tail is not read, and
+// IPv4-mapped addresses (IPv4 to the core) are not told apart.
+std::optional<Ipv6> parseIpv6(const std::string& text) {
+  const QStringList sides = QString::fromStdString(text).split(QStringLiteral("::"));
+  if (sides.size() > 2) return std::nullopt;
+  std::vector<quint16> groups;
+  size_t gap = 0;  // where the zero groups of "::" go
+  for (const QString& side : sides) {
+    gap = groups.size();
+    if (side.isEmpty()) continue;
+    const QStringList parts = side.split(':');
+    for (const QString& p : parts) {
+      bool ok = false;
+      groups.push_back(p.toUShort(&ok, 16));
+      if (!ok) return std::nullopt;
+    }
+  }
+  if (sides.size() == 2 ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  groups.insert(groups.begin() + gap, 8 - groups.size(), 0);
+  Ipv6 v;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    quint64& half = i < 4 ? v.hi : v.lo;
+    half = half << 16 | groups[i];
+  }
+  return v;
+}
+
+struct Cidr6 {
+  Ipv6 network;
+  Ipv6 mask;
+
+  bool contains(const Ipv6& ip) const {
+    return (ip.hi & mask.hi) == network.hi && (ip.lo & mask.lo) == network.lo;
+  }
+};
+
+// 64 bits of which the first `bits` are set; counts outside 0..64 are taken as the nearer end.
+quint64 leadingOnes(int bits) {
+  if (bits <= 0) return 0;
+  return bits >= 64 ? ~quint64(0) : ~quint64(0) << (64 - bits);
+}
+
+std::optional<Cidr6> parseCidr6(const std::string& text) {
+  const auto slash = text.find('/');
+  const auto ip = parseIpv6(text.substr(0, slash));
+  if (!ip) return std::nullopt;
+  const int bits = slash == std::string::npos ? 128 : std::stoi(text.substr(slash + 1));
+  const Ipv6 mask{leadingOnes(bits), leadingOnes(bits - 64)};
+  return Cidr6{{ip->hi & mask.hi, ip->lo & mask.lo}, mask};
+}
+
+// The destination at an IPv6 address; a mistyped address fails the test.
+Destination ipv6At(const std::string& text, const std::string& category = {}) {
+  const auto ip = parseIpv6(text);
+  EXPECT_TRUE(ip.has_value()) << text;
+  return {text, std::nullopt, category, ip};
+}
+
 // First-match routing over a core rule list, with the core's matching of the list forms used:
 // `domain:` (the name or any subdomain), `full:`, `keyword:` and a plain value (substring),
-// `regexp:`, `geosite:`/`geoip:` as category names, and IPv4 CIDRs. Every item is indexed by
-// the position of its rule, so a lookup is the smallest matching position: the first rule
-// that matches, without walking 77k rules per destination.
+// `regexp:`, `geosite:`/`geoip:` as category names, and IPv4 and IPv6 CIDRs. Every item is
+// indexed by the position of its rule, so a lookup is the smallest matching position: the
+// first rule that matches, without walking 77k rules per destination.
 class FirstMatchRouter {
  public:
   explicit FirstMatchRouter(const Json& rules) {
@@ -90,10 +155,14 @@
     auto lookup = [&take](const auto& map, const std::string& key) {
       if (auto it = map.find(key); it != map.end()) take(it->second);
     };
-    if (!d.category.empty()) lookup(d.ip ? geoip_ : geosite_, d.category);
+    if (!d.category.empty()) lookup(d.ip || d.ip6 ? geoip_ : geosite_, d.category);
     if (d.ip) {
       for (const auto& [cidr, i] : cidrs_) {
         if ((*d.ip & cidr.mask) == cidr.network) take(i);
+      }
+    } else if (d.ip6) {
+      for (const auto& [cidr, i] : cidrs6_) {
+        if (cidr.contains(*d.ip6)) take(i);
       }
     } else {
       lookup(full_, d.domain);
@@ -150,6 +219,8 @@
       keepFirst(geoip_, v.substr(6), i);
     } else if (auto cidr = parseCidr(v)) {
       cidrs_.emplace_back(*cidr, i);
+    } else if (auto cidr6 = parseCidr6(v)) {
+      cidrs6_.emplace_back(*cidr6, i);
     }
   }
 
@@ -158,6 +229,7 @@
   std::vector<std::pair<std::string, size_t>> substrings_;
   std::vector<std::pair<QRegularExpression, size_t>> regexps_;
   std::vector<std::pair<Cidr, size_t>> cidrs_;
+  std::vector<std::pair<Cidr6, size_t>> cidrs6_;
 };
 
 Json domainRule(std::vector<std::string> items, const char* tag) {
@@ -208,9 +280,13 @@
       ipRule({"10.0.0.0/8"}, "block"),
       ipRule({"geoip:cn"}, "direct"),
       ipRule({"10.2.3.4"}, "direct"),
+      ipRule({"2001:db8:1::/48"}, "direct"),
+      ipRule({"2001:db8::/32"}, "block"),
+      ipRule({"2001:db8:2::1"}, "direct"),
+      ipRule({"fd00::a0/124"}, "direct"),
   });
   const Json merged = XrayConfigShaper::_mergeAdjacentListRules(perItem);
-  EXPECT_EQ(merged.size(), 8u) << merged.dump();
+  EXPECT_EQ(merged.size(), 10u) << merged.dump();
   const FirstMatchRouter before(perItem), after(merged);
   const std::vector<std::pair<Destination, std::string>> cases{
       {{"exact.example"}, "direct"},
@@ -225,6 +301,13 @@
       {{"10.2.3.4", parseIpv4("10.2.3.4")}, "block"},
       {{"1.2.4.8", parseIpv4("1.2.4.8"), "cn"}, "direct"},
       {{"11.0.0.1", parseIpv4("11.0.0.1")}, ""},
+      {ipv6At("2001:db8:1::5"), "direct"},
+      {ipv6At("2001:db8:1:ffff:ffff:ffff:ffff:ffff"), "direct"},
+      {ipv6At("2001:db8:2::1"), "block"},         // the /32 comes first
+      {ipv6At("2001:db8:7::1", "cn"), "direct"},  // geoip:cn comes before the /32
+      {ipv6At("2001:db9::1"), ""},
+      {ipv6At("fd00::af"), "direct"},
+      {ipv6At("fd00::b0"), ""},  // just past the /124
   };
   for (const auto& [d, tag] : cases) {
     EXPECT_EQ(before.route(d), tag) << d.domain;
